When the launch-rules fuzz target finds an input that breaks one of its promises, it aborts without a word. An incomplete roll-back, a stray file in the game folder, a changed document and an Error without text all look the same, so whoever picks up the finding must step through it to learn what went wrong. Before it aborts, the target should say on standard error which check failed. After a roll-back it should also name the rule file and launch values used, and the entries that differ, without flooding the output. What counts as a failure must stay the same.

The end of `LLVMFuzzerTestOneInput` puts all its checks into one condition: `result.Complete()`, three calls of `Unchanged` for the game, documents and program folders, and the contents of `sentinel.txt`. If any of them fails, the next statement is `std::abort()`. The process knows at that moment which check failed, but it throws the knowledge away.

`Unchanged` loses even more. It takes a fresh snapshot, compares it with the old one and returns a `bool`. At the first entry whose name, size or contents differ it returns false, so the path that gave the folder away never leaves the function. If the number of entries differs, it returns before it has looked at any name.

`Try` has the same problem on a smaller scale. It aborts when a modification throws an `Error` whose text is empty, which breaks a different promise from the roll-back checks: the refusal does not say why. From the outside, that abort cannot be told apart from the other one.

The saved input can be replayed, but its first byte is packed, and the interesting fact is a path somewhere in a whole installation. Finding it means running the input under a debugger and comparing two maps by hand. The target has already done that comparison, so the cheapest place to get the answer is right there.

I could split the big condition into several `if` statements, each with its own `std::abort()`, so that the line number tells them apart. That would separate the folders, but it still would not name the file, and the file is what points at the step that forgot its backup. So the comparison itself has to return what it found. I replace `Unchanged` with `Differences`, which returns one line of text per differing entry and an empty vector when the folder holds what it held before.

The present loop walks both maps in lockstep, which works only because it stops at the first mismatch. To go on after a missing or added entry, `Differences` has to merge the two sorted maps. If the next name in the fresh snapshot sorts before the next name in the old one, the entry was added; if it sorts after, the old entry is missing; if the names are equal, the two items are compared. `Snapshot` is a `std::map` keyed by `std::string`, so both sides are in the order that `operator<` gives, and the merge needs no sorting of its own.

The verdict must not move. `Unchanged` returns true exactly when both snapshots have the same names, the sizes agree, and every file whose time differs still has its old contents. `Differences` adds no line under exactly those conditions. I keep the shortcut that reads a file only when its time differs, so an input that passes costs the same as today: one walk per folder and the same few reads. Only a failing input does more work, because the comparison now runs to the end, and that happens once before the process dies.

Take a game folder where `Basic.cfg` was not put back and a stray `new.cfg` stayed behind, with everything else intact. The number of entries is the same as before, so the present loop runs until the names differ, `Unchanged` returns false and the process aborts silently. With the new code, `Basic.cfg` sorts first and exists only in the old snapshot, so it is reported as `game folder: missing: ` and its path. Then `new.cfg` exists only in the fresh one and is reported as `game folder: added: ` and its path. Together the two lines suggest a file that was moved or written under the wrong name.

For files that exist on both sides, I want the line to say how they differ. When the sizes differ, it gives both, for example `size 120, was 118`. When the sizes agree and the contents do not, the offset of the first differing byte is more useful, because the binary patches overwrite 4 bytes in place and never grow a file. `std::mismatch` over the two strings gives that offset. I use the form with two end iterators, so the search stays within bounds even if the strings are not equally long.

A roll-back that does nothing at all could leave a long list, and a broken walk would report the whole installation as missing. That would bury the other findings, so `AddDifferences` names at most 20 entries per folder and then adds a line with the number of the rest. With 23 differing entries, a folder gives 20 named lines and one that says `3 more differences`; with exactly 20, it gives no extra line. The limit applies per folder, so a flood from the game folder cannot hide a single changed document.

The final block gathers findings instead of stopping at the first failed check. An incomplete roll-back usually comes with differing files, and seeing both together shows whether the roll-back knew about the leftovers. `RollbackResult` already counts the copies not restored, the files not deleted and the tracks not renamed back, so the report gives these three numbers. On a passing input every operand of the present condition is evaluated anyway, so gathering them all adds no new call there.

The report also needs a heading that spares the reader from unpacking the first byte. `LaunchText` builds it from values the function has already computed. With `kind` 7, the date `19440601`, `choice` 2 and `atSea` true, it reads `Cfg\Menu variable_en.txt, date 19440601, choice 2, at sea`. I leave `choice` as a bare number, because its meaning depends on the rule file: it can be a boat type, an effects level or a fatigue model.

For the empty `Error`, `Try` calls the same `Fail` function with a fixed heading and a single finding. I considered giving every `Try` call the name of its step, but that touches each call in the switch for a failure that already has a clear message of its own. `Fail` prints and then calls `std::abort()`, so a finding still ends the process the way the fuzzer expects. `std::cerr` is unit-buffered, so the text is out before the abort and needs no explicit flush.

No exception path changes, and neither does the order of the roll-back and the restoring of the rule file. To check the change, I would replay the existing inputs and expect no output from these functions, since no finding means no call of `Fail`. Then I would temporarily drop a file into the game folder after the roll-back and expect exactly one `added` line. Overwriting `sentinel.txt` should give only its own line, and changing one byte of a file without changing its length should give the right offset. Trying 20 and 21 extra files would pin down the boundary of the limit.

@@ -2,17 +2,21 @@
 // (and the date, boat and flotilla a launch would pass), the rest is its text. The modifications
 // that read it run on a demo installation written once per process, then a roll-back puts the
 // game folder back. Every change must stay inside the game folder and be undone by the
-// roll-back; a bad value may only end the step with an Error that says why.
-
+// roll-back; a bad value may only end the step with an Error that says why. When a check fails,
+// what it found goes to the standard error stream before the process aborts.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/error.h"
 #include "app/language.h"
@@ -80,22 +84,63 @@
     return entries;
 }
 
-// Whether the folder holds what `before` holds: the same entries, files of the same contents
-// (read only where size or time differ).
-bool Unchanged(const Snapshot& before, const fs::path& folder, const fs::path& skip = {}) {
+// How the folder differs from `before`, one line for each entry that was added, is missing or
+// has another size or other contents (read only where the time differs). Empty: it holds the same.
+std::vector<std::string> Differences(const Snapshot& before, const fs::path& folder,
+                                     const fs::path& skip = {}) {
     const Snapshot now = Take(folder, skip);
-    if (now.size() != before.size()) {
-        return false;
-    }
-    for (auto a = now.begin(), b = before.begin(); a != now.end(); ++a, ++b) {
-        if (a->first != b->first || a->second.size != b->second.size) {
-            return false;
-        }
-        if (a->second.time != b->second.time && Read(a->first) != b->second.content) {
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> differences;
+    auto a = now.begin();
+    auto b = before.begin();
+    while (a != now.end() || b != before.end()) {
+        if (b == before.end() || (a != now.end() && a->first < b->first)) {
+            differences.push_back("added: " + a->first);
+            ++a;
+            continue;
+        }
+        if (a == now.end() || b->first < a->first) {
+            differences.push_back("missing: " + b->first);
+            ++b;
+            continue;
+        }
+        if (a->second.size != b->second.size) {
+            differences.push_back("size " + std::to_string(a->second.size) + ", was " +
+                                  std::to_string(b->second.size) + ": " + a->first);
+        } else if (a->second.time != b->second.time) {
+            const std::string content = Read(a->first);
+            const std::string& old = b->second.content;
+            if (content != old) {
+                const auto at = std::mismatch(content.begin(), content.end(), old.begin(), old.end()).first;
+                differences.push_back("other contents from byte " + std::to_string(at - content.begin()) +
+                                      ": " + a->first);
+            }
+        }
+        ++a;
+        ++b;
+    }
+    return differences;
+}
+
+// Adds the differences of one folder to the findings: the first ones by name, the rest counted.
+void AddDifferences(std::vector<std::string>& findings, const std::string& folderName,
+                    const std::vector<std::string>& differences) {
+    constexpr std::size_t kNamed = 20;
+    for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+        findings.push_back(folderName + ": " + differences[i]);
+    }
+    if (differences.size() > kNamed) {
+        findings.push_back(folderName + ": " + std::to_string(differences.size() - kNamed) +
+                           " more differences");
+    }
+}
+
+// Says what an input broke, then ends the process, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const std::string& heading, const std::vector<std::string>& findings) {
+    std::cerr << heading << '\n';
+    for (const std::string& finding : findings) {
+        std::cerr << "  " << finding << '\n';
+    }
+    std::abort();
 }
 
 struct World {
@@ -132,7 +177,7 @@
         step();
     } catch (const Error& error) {
         if (std::string(error.what()).empty()) {
-            std::abort();
+            Fail("A launch step refused the rule file", {"its Error has no text"});
         }
     }
 }
@@ -143,6 +188,12 @@
     "Cfg\\U-boat availability.cfg", "Cfg\\Menu variable_en.txt"};
 constexpr std::array<const char*, 4> kDates = {"19390901", "19411015", "19440601", "19450508"};
 constexpr std::array<const char*, 4> kBoats = {"IIA", "VIIC", "IXB", "XXI"};
+
+// The launch that an input stands for, as the heading of its findings.
+std::string LaunchText(std::size_t kind, const std::string& date, int choice, bool atSea) {
+    return std::string(kRuleFiles[kind]) + ", date " + date + ", choice " + std::to_string(choice) +
+           (atSea ? ", at sea" : ", in base");
+}
 
 }  // namespace
 
@@ -200,11 +251,22 @@
     // Everything the steps changed goes back, and nothing else was touched.
     const RollbackResult result = RollBackGameFiles(paths, prompter);
     platform::WriteFileAtomic(rules, original, false);
-    if (!result.Complete() || !Unchanged(world.game, paths.GameFolder) ||
-        !Unchanged(world.documents, paths.DocsFolder) ||
-        !Unchanged(world.program, paths.ProgFolder, platform::WithoutTrailingSeparator(paths.BackupFolder)) ||
-        Read(world.root / "sentinel.txt") != "outside") {
-        std::abort();
+    std::vector<std::string> findings;
+    if (!result.Complete()) {
+        findings.push_back("roll-back: not restored " + std::to_string(result.notRestored) +
+                           ", not deleted " + std::to_string(result.notDeleted) + ", not renamed back " +
+                           std::to_string(result.notRenamed));
+    }
+    AddDifferences(findings, "game folder", Differences(world.game, paths.GameFolder));
+    AddDifferences(findings, "documents folder", Differences(world.documents, paths.DocsFolder));
+    AddDifferences(findings, "program folder",
+                   Differences(world.program, paths.ProgFolder,
+                               platform::WithoutTrailingSeparator(paths.BackupFolder)));
+    if (Read(world.root / "sentinel.txt") != "outside") {
+        findings.push_back("sentinel.txt, outside the three folders, was changed");
+    }
+    if (!findings.empty()) {
+        Fail(LaunchText(kind, date, choice, atSea), findings);
     }
     return 0;
 }
